The hostile page tests pass string and number arguments by value, plus one string by reference, but no case passes an argument the way VBScript passes a variable: as a reference to a variant. Real pages do this constantly, so a control that mishandles it would go unnoticed. Please cover launcher calls whose arguments sit in variables holding a string, a number, nothing, null or an object, including a variable passed by name and two long strings. The answer should match the one for the plain value. The tests should also fail when a call alters the arguments it was given.

The table describes each argument with an `Arg`, and `InvokeCase` turns it into a VARIANT. It fills in a value for strings, for strings by reference, for `VT_I4` and for `VT_DISPATCH`; any other type falls into the last branch, which sets the type alone. When VBScript passes a variable to a method, the control receives `VT_BYREF | VT_VARIANT` with a pointer to the variable. That is an ordinary call from a careless page, and the table has no way to express it.

Writing a row with that type today would not help. The last branch would set `VT_BYREF | VT_VARIANT` and leave the reference null, because the `args` vector starts out zeroed. The control would then be tested against a broken reference, which is a different case from a working variable.

The second gap is on the way out. `InvokeCase` looks at the arguments before the call and never again. If a method replaced the string behind a `VT_BYREF | VT_BSTR` argument, or cleared a variable, the page's own data would change while the HRESULT stayed `S_OK`, and the row would pass. References are exactly where such a mistake can reach the caller, so the two gaps belong together.

I make "held in a variable" a property of the argument: a `variable` flag on `Arg`, false by default, so the existing rows keep their meaning. The alternative is one more combined VARTYPE beside `VT_BYREF | VT_BSTR`, but that type would say nothing about what the variable holds, and a second type field would then be needed. With the flag, the existing branches build the value as before, and a short step afterwards moves it into a variable and makes the argument refer to it. A small helper, `InVariable`, keeps the rows readable, since they would otherwise have to spell out a number and a flag for every string.

The storage needs care. `V_VARIANTREF` must point at something that lives through the call and does not move, so I keep a `variables` vector sized up front, next to `byRef`, which solves the same problem for strings. The index is the call order, as it is for `owned` and `byRef`, while the VARIANT in `args` sits in reversed order. The row with two long strings exercises that mapping with more than one argument.

The expected answers come from the plain values. The launcher is called through its type information, which should look through the reference and convert what it finds. "Game.exe", the number 7 and an empty value already give `S_OK` on DISPID 5, a null BSTR gives `S_OK` on DISPID 6, and `VT_NULL` or the control itself gives `DISP_E_TYPEMISMATCH`. The same contents in a variable should give the same results. I infer this from how the platform converts variants; the existing by-reference string row supports it, since it already expects `S_OK`.

Take the string as an example. By value, the argument is `VT_BSTR` holding "Game.exe". In a variable, `variables[0]` holds that same `VT_BSTR`, and the argument becomes `VT_BYREF | VT_VARIANT` pointing at it; the row expects `S_OK`. With `VT_NULL` in the variable, the reference is just as valid but its content cannot become a string, so the row expects `DISP_E_TYPEMISMATCH`.

For the check on the way out I copy `variables` just before the call and compare afterwards. `SameVariant` compares the type first and then the BSTR pointer, the number or the interface pointer; `VT_EMPTY` and `VT_NULL` carry no value, so the type is enough. For strings I also require that `byRef` still equals the owned BSTR and that its text equals the text of the case. `std::wstring` built with `SysStringLen` keeps inner NULs, so the comparison covers the whole string.

This loop needs no special cases for the other arguments. One that is not in a variable has a zeroed entry on both sides, which compares equal, and a non-string has null in both `byRef` and `owned`. A null string skips the text comparison. Strings passed by value get the text check too, which is right, because an input string belongs to the caller.

Suppose a method swapped the BSTR behind "string by reference" and returned `S_OK`. Today the HRESULT matches and the row passes. With the check, `byRef[0]` differs from the owned pointer, and the test reports "launcher: string by reference: argument 1 was changed". The pointer comparison comes before the text comparison, so a string that was replaced, and perhaps freed, is not read through the old pointer.

I place the expectation inside `InvokeCase` and do not return a flag. If a call really did free a string the test owns, the owner would free it a second time when the function returns, and the process might not survive to report anything. Recording the failure straight after the call avoids losing it. Both messages then need the control's name and the case's description, so `Describe` builds that prefix once and the loop over the cases uses it too; the wording of the HRESULT message stays as it is.

The new rows sit in the same table, so they run in both rounds and count towards the handle comparison. The long-string row probably brings up the launcher's refusal message as its by-value counterpart does, and the watcher already running in each round should close it. I deliberately do not add a call to DISPID 4 with short names in variables, because that call might get further than a refusal. The opening comment gains the script variables and the promise about arguments, so it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Both controls driven through IDispatch::Invoke the way a careless or hostile page can: wrong
-// argument counts and types, odd strings, named arguments, unknown members, property access to
-// methods, a control whose container has gone. Every answer is a defined one, the process goes
-// on, and repeating the whole table leaves no handle behind.
+// argument counts and types, odd strings, script variables, named arguments, unknown members,
+// property access to methods, a control whose container has gone. Every answer is a defined one,
+// the arguments stay as they were passed, the process goes on, and repeating the whole table
+// leaves no handle behind.
 #include <windows.h>
 #include <ole2.h>
 
@@ -25,6 +26,7 @@
     VARTYPE vt;
     std::wstring text;   // VT_BSTR and VT_BYREF|VT_BSTR; "<null>" for a null BSTR
     LONG number = 0;     // VT_I4
+    bool variable = false;  // as VBScript passes a variable: VT_BYREF|VT_VARIANT to the value
 };
 
 struct Case {
@@ -40,10 +42,35 @@
 
 const Arg kBstr{VT_BSTR, L"Game.exe"};
 
+// The same argument, held in a script variable.
+Arg InVariable(Arg a) {
+    a.variable = true;
+    return a;
+}
+
+// The control and the case, for a failure message.
+std::string Describe(const Case& c) {
+    return (c.launcher ? "launcher: " : "spec-check: ") +
+           std::string(c.what, c.what + wcslen(c.what));
+}
+
+// Whether a variable still holds what it held before the call: the same type, and the same
+// number or pointer.
+bool SameVariant(const VARIANT& now, const VARIANT& before) {
+    if (V_VT(&now) != V_VT(&before)) return false;
+    switch (V_VT(&now)) {
+        case VT_BSTR: return V_BSTR(&now) == V_BSTR(&before);
+        case VT_I4: return V_I4(&now) == V_I4(&before);
+        case VT_DISPATCH: return V_DISPATCH(&now) == V_DISPATCH(&before);
+        default: return true;  // VT_EMPTY and VT_NULL carry no value
+    }
+}
+
 HRESULT InvokeCase(IDispatch* object, const Case& c) {
     std::vector<VARIANT> args(c.args.size());
     std::vector<fw::Bstr> owned(c.args.size());
     std::vector<BSTR> byRef(c.args.size(), nullptr);
+    std::vector<VARIANT> variables(c.args.size());  // in call order, like owned and byRef
     for (size_t i = 0; i < c.args.size(); ++i) {
         VARIANT& v = args[c.args.size() - 1 - i];  // DISPPARAMS hold the last argument first
         VariantInit(&v);
@@ -65,6 +92,11 @@
         } else {
             V_VT(&v) = a.vt;
         }
+        if (a.variable) {
+            variables[i] = v;  // the value moves into the variable; the call gets a reference
+            V_VT(&v) = VT_BYREF | VT_VARIANT;
+            V_VARIANTREF(&v) = &variables[i];
+        }
     }
     DISPID namedId = 0;
     DISPPARAMS params{args.empty() ? nullptr : args.data(), c.named ? &namedId : nullptr,
@@ -72,8 +104,16 @@
     fw::Variant result;
     EXCEPINFO excep{};
     UINT argErr = 0;
+    const std::vector<VARIANT> before = variables;
     const HRESULT hr = object->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params,
                                       result.get(), &excep, &argErr);
+    // Checked here, before the owners free strings that a faulty call may have freed already.
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const BSTR s = owned[i].get();
+        const bool kept = SameVariant(variables[i], before[i]) && byRef[i] == s &&
+                          (!s || std::wstring(s, SysStringLen(s)) == c.args[i].text);
+        EXPECT_TRUE(kept) << Describe(c) << ": argument " << i + 1 << " was changed";
+    }
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
@@ -113,6 +153,21 @@
         {L"string by reference", true, 5, kMethod, {{VT_BYREF | VT_BSTR, L"Game.exe"}}, false,
          S_OK},
         {L"first argument by name", true, 5, kMethod, {kBstr}, true, S_OK},
+        // A variable gets the answer that its value gets.
+        {L"string in a variable", true, 5, kMethod, {InVariable(kBstr)}, false, S_OK},
+        {L"variable by name", true, 5, kMethod, {InVariable(kBstr)}, true, S_OK},
+        {L"VT_I4 in a variable", true, 5, kMethod, {InVariable({VT_I4, L"", 7})}, false, S_OK},
+        {L"VT_EMPTY in a variable", true, 5, kMethod, {InVariable({VT_EMPTY, L""})}, false, S_OK},
+        {L"VT_NULL in a variable", true, 5, kMethod, {InVariable({VT_NULL, L""})}, false,
+         DISP_E_TYPEMISMATCH},
+        {L"VT_DISPATCH in a variable", true, 5, kMethod, {InVariable({VT_DISPATCH, L""})}, false,
+         DISP_E_TYPEMISMATCH},
+        {L"null string in a variable", true, 6, kMethod, {InVariable({VT_BSTR, L"<null>"})}, false,
+         S_OK},
+        {L"inner NUL in a variable", true, 5, kMethod, {InVariable({VT_BSTR, innerNul})}, false,
+         S_OK},
+        {L"1 MB strings in variables", true, 4, kMethod,
+         {InVariable({VT_BSTR, megabyte}), InVariable({VT_BSTR, megabyte})}, false, S_OK},
         {L"unknown DISPID", true, 99, kMethod, {}, false, DISP_E_MEMBERNOTFOUND},
         {L"property put on a method", true, 5, kPut, {kBstr}, false, DISP_E_MEMBERNOTFOUND},
     };
@@ -127,8 +182,7 @@
         for (const Case& c : cases) {
             const HRESULT hr = InvokeCase(c.launcher ? launcher.get() : specCheck.get(), c);
             EXPECT_TRUE(hr == c.expected || hr == c.alsoAccepted)
-                << (c.launcher ? "launcher: " : "spec-check: ")
-                << std::string(c.what, c.what + wcslen(c.what)) << ": 0x" << std::hex << hr;
+                << Describe(c) << ": 0x" << std::hex << hr;
         }
         GetProcessHandleCount(GetCurrentProcess(), &handles[round]);
     }
